Some programs write characters above U+FFFF to UTF-8 by encoding each UTF-16 surrogate separately, so one character arrives as two three-byte sequences. Our UTF-8 decoding turns such a character into two U+FFFD, although the bytes still say exactly which character was meant, and the user loses an emoji or a rare letter for good. Please have UTF-8 decoding read a high surrogate directly followed by a low one as the single character they stand for. A surrogate without its partner should still become U+FFFD, and what we write must stay standard UTF-8.

The need comes from the final check in yrnNextUtf8CodePoint. Once the continuation bytes are gathered into c, one condition rejects three things together: overlong forms, values above U+10FFFF, and anything from 0xD800 to 0xDFFF. For a strict decoder that is correct. However, a surrogate reached this way is often not random damage. It is half of a character that some writer converted unit by unit from UTF-16, and the other half sits in the next three bytes.

Take U+1F600, whose UTF-16 form is 0xD83D followed by 0xDE00. A writer of that kind emits ED A0 BD ED B8 80. Today the first call gathers ED A0 BD into 0xD83D, fails the surrogate test and returns U+FFFD with aPos advanced by three. The next call gathers ED B8 80 into 0xDE00 and returns U+FFFD again. With the change, the first call sees that 0xD83D is a high surrogate, finds 0xDE00 in the next three bytes, advances aPos by six in total and returns 0x1F600.

The right place is the reader itself, not a repair pass in yrnUtf8ToUtf16. Several parts of the program call yrnNextUtf8CodePoint directly, for example the case folding in the ride filter, so a fix in the whole-text conversion would leave those loops with two replacements. The opposite approach, letting the reader return bare surrogates for someone else to join, is worse. Its callers can rely today on never receiving a surrogate, and that has to stay true.

The order of the checks matters. The overlong and upper-limit tests have to run before the surrogate test, because a four-byte overlong form can also decode into the surrogate range: F0 8D A0 80 gathers to 0xD800. Since lowest for four-byte sequences is 0x10000, c < lowest still rejects it, and it never gets as far as looking for a partner. Only a proper three-byte sequence can therefore supply the high half.

For the low half I want a look ahead that does not move the cursor. Calling the reader recursively does not work, because it returns U+FFFD for a lone low surrogate and the value would be gone. A small helper that checks three bytes is enough: the first must be 0xED, the second 0xB0 to 0xBF and the third 0x80 to 0xBF, which covers exactly 0xDC00 to 0xDFFF. It returns 0 when there is no match, and 0 can never be a low surrogate, so no separate flag is needed. It also compares the remaining length with three first, so a text that ends early is never read past its end.

When no partner follows, aPos stays just after the high half and the result is U+FFFD, as now. The following bytes are then read on their own. For ED A0 BD 41 this gives U+FFFD and then the letter A, both before and after. For two high halves followed by a low one, the first becomes U+FFFD and the second joins with the low half. A low half that comes first is also still U+FFFD, so a pair in the wrong order gives two replacements.

yrnNextUtf16CodePoint already has the same rule for real UTF-16: a high unit joins with a low unit directly after it, and otherwise becomes U+FFFD. The formula that combines the halves is written inline there. I would rather not have a second copy of it and of the range limits, so I move the two range tests and the formula into file-local helpers and let both readers use them. The UTF-16 reader returns the same values and moves aPos the same way as before. For 0xD83D and 0xDE00 the helper gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Callers will notice the difference only for such pairs. They get one code point where they got two replacements, and the cursor moves six bytes in one call. The UTF-16 length does not change, since two U+FFFD take two units and so does U+1F600. The round-trip comparison in the segment performance data still rejects such text: the result is now F0 9F 98 80 rather than two encoded U+FFFD, and neither equals the six input bytes. That is right, because the stored form is not standard UTF-8.

No declaration has to change, since the helpers stay in an unnamed namespace. The comment at the top of the file should mention the accepted form, because somebody reading it would otherwise expect strict decoding. The comment beside the final check needs splitting too, as surrogates are no longer dropped in the same condition as overlong forms.

A test should pin down the joined pair through yrnUtf8ToUtf16 and the cursor position through the reader. Beside that it should cover a lone high half at the end of the text, a high half followed by ASCII, a low half cut off after two bytes, a reversed pair, and F0 8D A0 80. The limits deserve a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It still has to be checked that no existing test expects two replacements for a complete pair.

@@ -3,11 +3,44 @@
  * and advance it, and two writers encode one code point onto a string. The whole-text conversions
  * are loops that pair a reader of one form with the writer of the other. Bad input becomes U+FFFD
  * at each step instead of stopping the conversion. Raw UTF-16 bytes are first assembled into units
- * in the given byte order.
+ * in the given byte order. The UTF-8 reader also accepts a surrogate pair that was encoded as two
+ * three-byte sequences, and returns the one code point that the pair stands for.
  */
 #include "support/text/unicode_text.h"
 
 namespace yrn {
+
+namespace {
+
+constexpr bool yrnIsHighSurrogate(char32_t aUnit) {
+  return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+constexpr bool yrnIsLowSurrogate(char32_t aUnit) {
+  return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+constexpr char32_t yrnJoinSurrogates(char32_t aHigh, char32_t aLow) {
+  return 0x10000 + ((aHigh - 0xD800) << 10) + (aLow - 0xDC00);
+}
+
+// Returns the low surrogate encoded in the three bytes at aPos, or 0 if there is none. The bytes
+// are only inspected; the caller moves its cursor past them.
+char32_t yrnPeekUtf8LowSurrogate(std::string_view aText, std::size_t aPos) {
+  if (aText.size() - aPos < 3) {
+    return 0;
+  }
+  const auto b0 = static_cast<std::uint8_t>(aText[aPos]);
+  const auto b1 = static_cast<std::uint8_t>(aText[aPos + 1]);
+  const auto b2 = static_cast<std::uint8_t>(aText[aPos + 2]);
+  // U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+  if (b0 != 0xED || b1 < 0xB0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+}  // namespace
 
 void yrnAppendUtf8(std::string& aOut, char32_t aCodePoint) {
   char32_t c = aCodePoint;
@@ -86,26 +119,36 @@
     c = (c << 6) | (byte(aPos) & 0x3F);
     ++aPos;
   }
-  // lowest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The other tests
-  // drop decoded surrogates and F4 sequences above U+10FFFF, such as F4 90 80 80.
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // lowest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The other test
+  // drops F4 sequences above U+10FFFF, such as F4 90 80 80.
+  if (c < lowest || c > 0x10FFFF) {
     return yrnReplacementChar;
   }
-  return c;
+  // Some writers encode each UTF-16 unit on its own, so U+1F600 arrives as ED A0 BD ED B8 80. Such
+  // a pair is joined here; a high half without its low half consumes only its own three bytes.
+  if (yrnIsHighSurrogate(c)) {
+    const char32_t low = yrnPeekUtf8LowSurrogate(aText, aPos);
+    if (low == 0) {
+      return yrnReplacementChar;
+    }
+    aPos += 3;
+    return yrnJoinSurrogates(c, low);
+  }
+  return yrnIsLowSurrogate(c) ? yrnReplacementChar : c;
 }
 
 char32_t yrnNextUtf16CodePoint(std::u16string_view aText, std::size_t& aPos) {
   const char16_t u = aText[aPos++];
-  if (u >= 0xD800 && u <= 0xDBFF) {
-    if (aPos < aText.size() && aText[aPos] >= 0xDC00 && aText[aPos] <= 0xDFFF) {
+  if (yrnIsHighSurrogate(u)) {
+    if (aPos < aText.size() && yrnIsLowSurrogate(aText[aPos])) {
       const char16_t low = aText[aPos++];
-      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+      return yrnJoinSurrogates(u, low);
     }
     // A high surrogate without a following low one yields U+FFFD, and the next unit is left to be
     // read on its own.
     return yrnReplacementChar;
   }
-  if (u >= 0xDC00 && u <= 0xDFFF) {
+  if (yrnIsLowSurrogate(u)) {
     return yrnReplacementChar;
   }
   return u;
